The cache seed writer only produces entries that belong in a working cache: real readings, stored failure kinds and a few unusual but harmless shapes. It offers no damaged entries, so the refusing side of the cache reader gets no ready-made input. I want the tool to write a set of damaged entries on request, into a second folder kept apart from the good seeds: broken or doubled objects, repeated members, wrong member values and impossible tempos. It should fail without writing anything if the reader accepts one of them. Runs with one folder must produce the same files as today.

The tool takes one folder and fills it with entry texts. Its opening comment lists what goes in: readings with and without optional parts, every stored failure kind, and the shapes that only a reader meets, namely both members, none, unknown members and white space. Those are all described as real entries or tolerable variations of them. Nothing in that list is an entry that the reader is supposed to turn down.

That is a gap, because `parse_cache_entry` promises quite a lot about refusal. It gives nothing unless the bytes are one JSON object in which `result`, `failure`, `peaks` and `rms` each occur at most once and hold the right kind of value. It also treats a reading as damaged when its bpm lies outside the reported range or its first beat lies before the start or after the end. Whoever feeds these seeds to a reader starts with no example of any of those rules being broken.

The obvious place for such texts would be the end of the `seeds` list. I decide against that. Whatever consumes the folder today may assume that its contents are readable, and I still have to check whether anything does. Mixing refused texts into the same folder would change the input of every existing run. An optional second argument avoids the question: one argument means what it means now, and two arguments ask for the damaged set as well.

At present, a call with two folders has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. With the new test it goes ahead, while no folder at all or three folders still give the usage text and 2. The usage text gains the optional folder, and the opening comment can no longer speak of "the only argument", so it has to change too.

I build the first four damaged texts from a real one rather than by hand. The silent reading serialises to compact JSON, so a prefix of length zero is an empty file, a prefix of half its length is a file cut off in the middle, and the text without its last character lacks only the closing brace. The same text twice in a row gives two objects where one is allowed. Deriving these from `serialize_cache_entry` keeps them close to true entries if the fields of a reading change later. `[]` and `null` complete this group as valid JSON that is not an object.

The member rules need short literals. For each of the four known members I write an object that holds it twice with an acceptable value, for instance `{"result":null,"result":null}`, so that the repetition is the fault on show. Then come wrong values: an empty object as `result`, which is not a complete reading, `cancelled` as `failure`, a number as `peaks` and a list as `rms`. The `cancelled` kind is a good case because it is a genuine `FailureKind` that exists only in memory, and `serialize_cache_entry` refuses to write it, so a literal is the only way to get it into a file.

The impossible tempos go through the serializer again. Its contract names two reasons for giving nothing, a cancelled failure and a non-finite value where JSON has only plain numbers, and a bpm of 0 or 10000 is neither. So `value()` should succeed here, and the text is well formed with only the number wrong. I cover both ends of each rule: bpm 0 and 10000 with a first beat of 0.21, then bpm 124 with first beats of -0.5 and 185. The last one relies on the rich reading ending at 184.5 seconds, which I note in the comment. The limits `kSlowestReportedBpm` and `kFastestReportedBpm` are not values I want to repeat here, so I pick numbers that are far outside any plausible range.

A damaged set is only useful if it really is refused. A typing mistake in a literal, or a later loosening of the parser, could turn one of these texts into a readable entry without anyone noticing. So the tool passes each text to `parse_cache_entry` before it writes, and if one is accepted it names the file on standard error and returns 1. I do not add the opposite check for the good seeds, because the headers leave it open whether an object without some members, such as `{}`, must parse, and that is a separate question.

Both folders need the same treatment, so the loop that writes the files becomes `write_texts`, which takes the folder, a name stem and the texts. It creates the folder itself, which means that the first folder now appears after the seeds are built rather than before. This also ensures that neither folder is touched when the check fails. Binary mode stays, since the byte content matters for the cut texts.

With one folder, `damaged` stays empty, the check loop has nothing to visit, and `write_texts` receives the stem `seed`, so the names remain `seed0.json`, `seed1.json` and so on in the same order. With two folders, the second also receives `damaged0.json` to `damaged17.json`: six broken texts, four repeated members, four wrong values and four tempos. Passing the same folder twice is harmless, because the two stems never collide.

A test should pin down that a run with one folder writes the same file names and bytes as before, and that a run with two folders returns 0 and leaves 18 files in the second. It is also worth confirming there that `damaged0.json` exists with zero bytes, as an empty file is the easiest case to lose. The refusal itself needs no separate test, because the tool's exit code already reports it.

@@ -1,12 +1,14 @@
-// Writes real readings-cache entries into the folder given as the only argument: readings with and
+// Writes real readings-cache entries into the folder given as the first argument: readings with and
 // without their optional parts, every stored failure kind, and the entry shapes that only a reader
-// meets (both members, none, unknown members, white space).
+// meets (both members, none, unknown members, white space). Given a second folder, it also writes
+// damaged entries there: texts that the cache must refuse to read.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cache.hpp"
@@ -14,6 +16,16 @@
 using namespace kestrune;
 
 namespace {
+
+// Writes the texts into the folder, which is created when missing. Files are named by the stem and
+// the text's position (seed0.json, seed1.json and so on); binary mode keeps their bytes unchanged.
+void write_texts(const std::filesystem::path& dir, const std::string& stem,
+                 const std::vector<std::string>& texts) {
+    std::filesystem::create_directories(dir);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::ofstream(dir / (stem + std::to_string(i) + ".json"), std::ios::binary) << texts[i];
+    }
+}
 
 // Fills in the optional parts of a reading: a half-time tempo with two tempo sections, a key with
 // a second key and two key sections, a loudness profile with short-term values, a signal report, a
@@ -60,15 +72,47 @@
     return r;
 }
 
+// Texts that are no entry, each breaking one rule of parse_cache_entry.
+std::vector<std::string> damaged_texts() {
+    std::vector<std::string> texts;
+    // Not one whole object: an empty file, a cut in the middle, a missing last brace, a second
+    // object behind the first, and JSON values of other types.
+    const std::string whole = serialize_cache_entry(reading_entry(silent_reading())).value();
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1})
+        texts.push_back(whole.substr(0, length));
+    texts.push_back(whole + whole);
+    texts.push_back("[]");
+    texts.push_back("null");
+    // Each known member twice, with a value that is fine by itself.
+    for (const char* member :
+         {R"("result":null)", R"("failure":null)", R"("peaks":"AAD/")", R"("rms":"AAD/")"}) {
+        texts.push_back(std::string("{") + member + "," + member + "}");
+    }
+    // Each known member with a value it cannot hold; a cancelled failure is never stored.
+    texts.push_back(R"({"result":{}})");
+    texts.push_back(R"({"failure":"cancelled"})");
+    texts.push_back(R"({"peaks":7})");
+    texts.push_back(R"({"rms":[]})");
+    // Tempos that no detector reports: too slow, too fast, and a first beat before the start or
+    // after the end of the rich reading, which lasts 184.5 s.
+    for (const auto& [bpm, first_beat] : {std::pair{0.0, 0.21}, std::pair{10000.0, 0.21},
+                                          std::pair{124.0, -0.5}, std::pair{124.0, 185.0}}) {
+        AnalysisResult r = rich_reading();
+        r.tempo->bpm = bpm;
+        r.tempo->firstBeat = first_beat;
+        texts.push_back(serialize_cache_entry(reading_entry(r)).value());
+    }
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [DAMAGED_FOLDER]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
 
     std::vector<std::string> seeds;
     // The third reading is a default-constructed AnalysisResult, so the seeds also hold an entry
@@ -92,10 +136,17 @@
     seeds.push_back(
         " {\"x\":[{\"result\":1}],\"failure\":null,\"result\":null,\"rms\":\"AAD/\\r\\n/w==\"} \n");
 
-    // Files are named seed0.json, seed1.json and so on in the order the seeds were pushed; binary
-    // mode keeps their bytes unchanged.
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream(dir / ("seed" + std::to_string(i) + ".json"), std::ios::binary) << seeds[i];
+    // Nothing is written when the reader accepts a text that is meant to be damaged.
+    std::vector<std::string> damaged;
+    if (argc == 3) damaged = damaged_texts();
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (parse_cache_entry(damaged[i])) {
+            std::fprintf(stderr, "damaged%zu.json would be read as an entry\n", i);
+            return 1;
+        }
     }
+
+    write_texts(dir, "seed", seeds);
+    if (argc == 3) write_texts(argv[2], "damaged", damaged);
     return 0;
 }
